The test that drags the frameless window by its title sends mouse events that Qt itself never produces: the move names the left button as the button that changed, whereas a real move names none. The test also drags with the left button alone and stops at the release, although a drag handle is meant to work with any button and to let go on release. Make the simulated gestures match real ones, and cover drags with the left, right and middle buttons, including a pointer move after the release that must leave the window in place.

The drag test builds its mouse events in a local lambda called send, which takes the widget, the event type, the global position and the held buttons. The fourth argument of the QMouseEvent constructor, the button that caused the event, is not a parameter: it is fixed to Qt::LeftButton. That is right for a left press and a left release, but wrong for the MouseMove between them. Qt documents button() as Qt::NoButton for a move, and only buttons() tells which ones are held.

The effect is that the test exercises a gesture no user can make. If the window's event filter ever came to compare button() with Qt::LeftButton during a move, the test would still pass, because the fake move carries exactly that value, while a real drag would stand still. Take the move to grab + QPoint(30, 12). At present it arrives with button() equal to Qt::LeftButton and buttons() equal to Qt::LeftButton. With a correct event, button() is Qt::NoButton and buttons() is still Qt::LeftButton.

The fixed argument also hides two promises made by AddDragHandle in the header: a press of any button moves the window, and the movement lasts until the release. The lambda cannot describe a right or middle press at all. The gesture on the title also ends with the release event and is followed only by a gesture on a push button that is not a handle, so nothing asks the title whether its drag is really over.

I could add just one more parameter to the lambda, but a second test needs the same events, and copying the lambda would invite the same mistake again. So I prefer two small functions in the anonymous namespace. SendMouse takes the changed button and the held buttons separately, and Drag uses it for a press, a move and a release. Drag is the one place that knows the move has no changed button, and the existing test then reads as two calls, one on title and one on button. The distance, the order of events and the expected positions in that test stay the same.

For the missing cases I want a loop over the left, right and middle buttons, with a fresh TFramelessWindow for each. Reusing one window for several drags would make each start depend on the platform having already applied the previous move, since the header says the position at the press is asked of the X server. A fresh window repeats the sequence that the existing test already relies on: move, show, read pos(), then press.

The move after the release has a trap. QApplication discards a MouseMove with no held buttons before it reaches the widget's event filters, unless the widget has mouse tracking enabled. A QLabel does not have it by default, so the check would pass whatever the window did. I therefore turn on setMouseTracking for the title in the new test, with a comment saying why, so that the event is actually delivered.

With example values, suppose start is (100, 100). A right-button drag by (30, 12) has to leave the window at (130, 112). The pointer then goes on to grab + QPoint(80, 50) with no button held, and the window must still be at (130, 112). A window that kept dragging after the release would end at (180, 150) instead, and the second expectation would catch it. The present test sends no such move, so it would miss that fault.

Both expectations print the value of the button, because a failure inside a loop is otherwise hard to place. The window code itself needs no change: its header already promises this behaviour, and m_dragging is probably what the release clears. No check is dropped, and the gesture on the push button that is not a handle still has to leave the window where the first drag put it.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends one mouse event the way Qt does: `changed` is the button that went down or up, which
+// a move does not have, and `held` are the buttons down after the event.
+void SendMouse(QWidget *to, QEvent::Type type, QPoint global, Qt::MouseButton changed,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, to->mapFromGlobal(global), global, changed, held, Qt::NoModifier);
+    QApplication::sendEvent(to, &event);
+}
+
+// Presses the button at `from` (global), moves the pointer by `by` and releases it there.
+void Drag(QWidget *widget, QPoint from, QPoint by, Qt::MouseButton button)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, from, button, button);
+    SendMouse(widget, QEvent::MouseMove, from + by, Qt::NoButton, button);
+    SendMouse(widget, QEvent::MouseButtonRelease, from + by, button, Qt::NoButton);
+}
 
 TEST(TFramelessWindow, PaintsAGreyFrameThatControlsDoNotCover)
 {
@@ -46,21 +63,34 @@
     window.show();
     const QPoint start = window.pos();
     const QPoint grab = title->mapToGlobal(QPoint(3, 3));
-    auto send = [](QWidget *to, QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, to->mapFromGlobal(global), global, Qt::LeftButton, buttons,
-                          Qt::NoModifier);
-        QApplication::sendEvent(to, &event);
-    };
-    send(title, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    send(title, QEvent::MouseMove, grab + QPoint(30, 12), Qt::LeftButton);
-    send(title, QEvent::MouseButtonRelease, grab + QPoint(30, 12), Qt::NoButton);
+    Drag(title, grab, QPoint(30, 12), Qt::LeftButton);
     EXPECT_EQ(window.pos(), start + QPoint(30, 12));
     // The same gesture on a control that is no handle leaves the window where it is.
     const QPoint at = button->mapToGlobal(QPoint(3, 3));
-    send(button, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    send(button, QEvent::MouseMove, at + QPoint(30, 12), Qt::LeftButton);
-    send(button, QEvent::MouseButtonRelease, at + QPoint(30, 12), Qt::NoButton);
+    Drag(button, at, QPoint(30, 12), Qt::LeftButton);
     EXPECT_EQ(window.pos(), start + QPoint(30, 12));
+}
+
+TEST(TFramelessWindow, AnyButtonDragsTheWindowUntilItsRelease)
+{
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        TFramelessWindow window;
+        auto *title = new QLabel(QStringLiteral("title"), &window);
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(title);
+        window.AddDragHandle(title);
+        // Without tracking Qt discards a move with no button held before the window sees it.
+        title->setMouseTracking(true);
+        window.move(100, 100);
+        window.show();
+        const QPoint start = window.pos();
+        const QPoint grab = title->mapToGlobal(QPoint(3, 3));
+        Drag(title, grab, QPoint(30, 12), button);
+        EXPECT_EQ(window.pos(), start + QPoint(30, 12)) << "button " << int(button);
+        // The pointer goes on after the release: the window stays behind.
+        SendMouse(title, QEvent::MouseMove, grab + QPoint(80, 50), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(window.pos(), start + QPoint(30, 12)) << "button " << int(button);
+    }
 }
 
 } // namespace
